SetPicture can lose resources that a page owns. A named picture set over a blank render target leaks that target's depth surface, which can block a device reset. An empty name marks the page's own texture as the cache's, so it is never released. Both should be released correctly.

SetPicture makes two mistakes about ownership. When it has a name to load, it stores the new texture and then sets depthSurface to null without calling Release. If the page was a blank render target, that pointer is the page's reference to the depth surface, so the surface stays alive with nobody able to free it. The second mistake is at the end, where fromTextureCache becomes 1 whatever happened before. An empty name skips the whole loading block, so a texture that the page owns is still there, but it now counts as the cache's.

Two examples show the effect. After CreateSpriteInitTexture(64, 32, 0, 0), a call to SetPicture with "bg01.png" leaves one orphaned depth surface under the present lines, and Device::Reset is refused while such surfaces are alive. With the new lines the surface is released and the pointer is cleared. In the other case a page holds a composed texture with fromTextureCache at 0, and SetPicture is called with "". Today the mark becomes 1, so a later release goes to the texture cache, which has no entry for that texture and leaves it alone. With the new lines the mark stays 0 and the texture can be released directly.

I release the depth surface after the inner branches and not only where a picture is loaded, because a name that is too long also takes the old texture away, and a depth surface without its target serves no purpose. I set the mark to 1 right where the cache's texture is stored, since that is where ownership is decided. I considered dropping the page's texture for an empty name as well, but today that call leaves the texture in place, and callers may depend on it. At the end, a page without any texture still gets the mark 1 as it does now, so only the wrong claim on an owned texture disappears.

One consequence is that a patch fade running on an owned texture probably keeps blending after an empty name, because the texture is still the page's own. A test should create a render target, set a named picture and check that DefaultPoolResourceCount returns to its earlier value, then do the same with a name longer than kPageNameMax. A second test should compose a picture, call SetPicture with an empty name, and check that the texture pointer is unchanged and fromTextureCache is still 0. A page showing a cached picture should keep the mark 1 after the same call.

@@ -334,8 +334,13 @@
       std::memcpy(p->name, file, std::strlen(file) + 1);
       p->builtinId = -1;
       p->texture = e ? e->texture : nullptr;
-      p->depthSurface = nullptr;
+      // Set here, where the cache's reference is stored, so the mark always goes with the texture.
+      p->fromTextureCache = 1;
     }
+    // The old texture is gone in both cases. If it was a blank render target, its depth surface is
+    // the page's own and must go too: left alive in the default pool, it would block a device reset.
+    if (p->depthSurface) p->depthSurface->Release();
+    p->depthSurface = nullptr;
   }
   p->sizeInfo = g_TextureFact ? g_TextureFact->GetInfo(file) : &p->ownSize;
   const TexSizeInfo& s = *p->sizeInfo;
@@ -362,7 +367,10 @@
   // A picture without a touch map must drop the previous one, or the old regions would answer over
   // the new picture.
   if (!TouchMapNameFor(file, mapName) || !p->touchMap.Load(mapName.c_str())) p->touchMap.FreeBits();
-  p->fromTextureCache = 1;
+  // An empty name leaves the page's texture in place, and with it the mark that says whose it is: a
+  // composed picture or render target marked as the cache's would never be released. Only a page
+  // without a texture is marked here.
+  if (!p->texture) p->fromTextureCache = 1;
 }
 
 // Gives back the texture by the way it came and clears the name. The empty name matters:
